The TI-Text fuzz target should hold the conversion to more of what it promises its callers. When a conversion that fills a report fails, nothing checks that the caller still has the image text and vectors it held before. Nothing makes a conversion run out of memory on purpose either. For a file that converts, the report's pieces are checked for size and order, but not for whether they really went where the report says, nor whether the vector words it marks as given fit the table. People read that report before an update, so a wrong one should stop the fuzzer.

The target converts the same input twice, once plainly and once with a report. The plain run begins with an empty `ImageText` and vectors filled with `kUntouched`, and on failure it aborts if the text is no longer empty or a vector has changed. The report run also fills its vectors with `kUntouched`, but when it fails only the result code is compared with `r`, followed by the check on `report.problem`. If that overload spoilt the caller's vectors while refusing a file, the marks would show it and nobody would look at them.

Starting from an empty text is also the weaker form of the test. The header promises that text and vectors change only on success, and the caller that matters is one that already holds an image and opens another file. A conversion that released the old text before finding the new file unusable would leave an empty `ImageText`, which is exactly what the plain run accepts. So I want the report run to start with a real text in hand, and to require the same characters and the same length after a failure.

I leave the plain run starting empty, because its check that nothing appears in an empty text is still worth having. The two runs then cover both starting states. Its loop over the vectors becomes a small helper, since the same question is now asked in more than one place, and the condition for aborting stays the same.

The second need is memory. `ConvertTIText` takes a `TextAllocator` so that running out can be a result and not a crash, yet both existing runs use the default one. `kErrOutOfMemory` is tolerated after the plain run, but a fuzzer with ordinary inputs will practically never produce it. Passing an allocator that refuses one chosen request reaches that path on every input that asks for a buffer.

Refusing every request would be simpler, but it would only ever exercise the first one. I prefer to refuse request 0, then request 1, and so on, with the other requests going to `AllocateText`. The loop ends as soon as a run finishes without a refusal, and it tries at most four requests, so an input that needs many buffers cannot make the target arbitrarily slow. I do not know how many buffers the conversion asks for; it is probably few, and the loop does not depend on the number.

The expected result follows from whether a refusal really happened. If it did, the result must be `kErrOutOfMemory`, which is the documented answer when memory ran out. If it did not, because the file was rejected before any buffer was needed or because the conversion needs fewer buffers, the result must equal `r`. Recording the refusal in a flag avoids guessing when the conversion allocates. Any result other than 1 must also leave the held text and vectors as they were.

The third gap is the report itself. The present piece checks cover neighbouring addresses and the byte total of the segment, and nothing there reads `fate`. Take a file with `@F9FE`, the bytes 01 02 03 04 and the closing `q`. By the header's rules it has a Program piece of 2 bytes at 0xF9FE and a LoaderArea piece of 2 bytes at 0xFA00. A report that called both pieces Program would pass today, since the addresses join up and the sum is 4. With the new check the second piece starts below `kLoaderCodeEnd` and ends at 0xFA02, above `kLoaderAreaStart`, so the target aborts.

For each fate I check what the header states. A LoaderArea piece must lie wholly within 0xFA00 to 0xFDFF. A Program piece must not reach into that area or into the vectors, and its address must stand in the image text after an "@" as five upper-case digits. A Vectors piece must start at or above 0xFFE0, and every whole word of it that falls in the table must be marked in `vectorGiven`. Given `@FFE0` with the bytes 00 80, slot 0 must therefore be marked.

The opposite direction for vectors is tested on the table. A slot the report does not mark as given must hold `kErasedWord`, because words the file does not give are 0xFFFF. In the `@FFE0` example, slots 1 to 15 must all be 0xFFFF. I do not demand that every marked slot be traced back to a piece, since segments at odd addresses are left out of the piece check and might still account for one.

Those odd segments need care. The protected-area check in this target already limits itself to segments that start on a word, as the loader refuses the others anyway, and the header does not say how such a segment is cut. Skipping them here keeps the new check to documented behaviour. Pieces of zero bytes are skipped for a similar reason: an "@" with no data sends nothing anywhere, so its fate carries little meaning.

I also considered comparing the number of characters under each "@" with the bytes of its piece. The header counts a lone digit as one byte, so the relation between characters and bytes is not exact at the end of a segment, and how the conversion writes that last word still has to be checked. A check built on a guess would give false aborts, which is worse than leaving it out. Finding the address is weaker, since two segments may share one, but it does follow from the format.

Seeds worth keeping would be the two files above, one that is refused partway through its data, and one whose segment crosses 0xFA00, 0xFE00 and 0xFFE0 in one run. Together they reach the three fates, the refusal with an image in hand and the starved conversions. The only new header is `<memory>`, for `std::make_unique` and `std::unique_ptr`; the rest comes from what the target already includes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FirmwareImage.h"
@@ -43,6 +44,61 @@
   return true;
 }
 
+bool Untouched(const zorv::VectorTable& vectors) {
+  for (std::uint32_t v : vectors) {
+    if (v != kUntouched) return false;
+  }
+  return true;
+}
+
+// The image text a caller already holds when it converts another file.
+constexpr char kHeldText[] = "@08000120F";
+constexpr std::uint32_t kHeldLength = sizeof(kHeldText) - 1;
+
+zorv::ImageText HeldText() {
+  zorv::ImageText held;
+  held.chars = std::make_unique<char[]>(sizeof(kHeldText));
+  std::memcpy(held.chars.get(), kHeldText, sizeof(kHeldText));
+  held.length = kHeldLength;
+  return held;
+}
+
+bool StillHeld(const zorv::ImageText& text, const zorv::VectorTable& vectors) {
+  return text.chars && text.length == kHeldLength &&
+         std::memcmp(text.chars.get(), kHeldText, sizeof(kHeldText)) == 0 && Untouched(vectors);
+}
+
+// Memory running out at one request: requestsLeft are served before it.
+constexpr int kRequestsTried = 4;
+int requestsLeft = 0;
+bool requestRefused = false;
+
+std::unique_ptr<char[]> RefuseOneRequest(std::size_t n) {
+  if (requestsLeft-- != 0) return zorv::AllocateText(n);
+  requestRefused = true;
+  return nullptr;
+}
+
+// A piece of a segment that starts on a word went where the report says.
+bool PieceFitsImage(const zorv::TITextPiece& piece, const zorv::ImageText& text, const zorv::TITextReport& report) {
+  if (piece.bytes == 0) return true;
+  const std::uint64_t end = std::uint64_t{piece.address} + piece.bytes;  // one past the last byte
+  if (piece.fate == zorv::PieceFate::LoaderArea)
+    return piece.address >= zorv::kLoaderAreaStart && end <= zorv::kLoaderCodeEnd;
+  if (piece.fate == zorv::PieceFate::Vectors) {
+    if (piece.address < zorv::kVectorAreaStart) return false;
+    for (std::uint64_t at = piece.address; at + 2 <= end && at < zorv::kAboveSixteenBits; at += 2) {
+      if (!report.vectorGiven[(at - zorv::kVectorAreaStart) / 2]) return false;
+    }
+    return true;
+  }
+  if (piece.address < zorv::kLoaderCodeEnd && end > zorv::kLoaderAreaStart) return false;
+  if (piece.address < zorv::kAboveSixteenBits && end > zorv::kVectorAreaStart) return false;
+  char mark[16];
+  std::snprintf(mark, sizeof(mark), "@%05X", static_cast<unsigned>(piece.address));
+  return std::strstr(text.chars.get(), mark) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +111,7 @@
   if (r != 1) {
     if (r != zorv::kErrNotTIText && r != zorv::kErrOutOfMemory) std::abort();
     if (text.chars || text.length != 0) std::abort();
-    for (std::uint32_t v : vectors) {
-      if (v != kUntouched) std::abort();
-    }
+    if (!Untouched(vectors)) std::abort();
   } else {
     // Whatever the file held, the result is image text the host can send.
     if (!text.chars || std::strlen(text.chars.get()) != text.length) std::abort();
@@ -80,13 +134,15 @@
   }
 
   // The same conversion telling what it did: the same outcome, and a report
-  // whose pieces make up their segments.
+  // whose pieces make up their segments and fit the image. The caller holds an
+  // image already, and keeps it when the file is refused.
   zorv::TITextReport report;
-  zorv::ImageText reported;
+  zorv::ImageText reported = HeldText();
   zorv::VectorTable reportedVectors;
   reportedVectors.fill(kUntouched);
   const ResultCode rr = zorv::ConvertTIText(bytes, size, reported, reportedVectors, &report);
   if (rr != r) std::abort();
+  if (rr != 1 && !StillHeld(reported, reportedVectors)) std::abort();
   if ((r == zorv::kErrNotTIText) == report.problem.empty()) std::abort();
   if (r == 1) {
     if (reported.length != text.length || std::memcmp(reported.chars.get(), text.chars.get(), text.length) != 0)
@@ -102,7 +158,28 @@
           std::abort();
       }
       if (bytesInPieces != s.bytes) std::abort();
+      if (s.address % 2 != 0) continue;  // refused by the loader anyway
+      for (const zorv::TITextPiece& piece : s.pieces) {
+        if (!PieceFitsImage(piece, reported, report)) std::abort();
+      }
     }
+    for (std::size_t k = 0; k < zorv::kVectorCount; ++k) {
+      if (!report.vectorGiven[k] && reportedVectors[k] != zorv::kErasedWord) std::abort();
+    }
+  }
+
+  // The same conversion with one request for memory after another refused: it
+  // says so, and the caller keeps the image it holds.
+  for (int request = 0; request < kRequestsTried; ++request) {
+    requestsLeft = request;
+    requestRefused = false;
+    zorv::ImageText held = HeldText();
+    zorv::VectorTable heldVectors;
+    heldVectors.fill(kUntouched);
+    const ResultCode starved = zorv::ConvertTIText(bytes, size, held, heldVectors, RefuseOneRequest);
+    if (starved != (requestRefused ? zorv::kErrOutOfMemory : r)) std::abort();
+    if (starved != 1 && !StillHeld(held, heldVectors)) std::abort();
+    if (!requestRefused) break;
   }
 
   // The same bytes as a file name.
